Bringing an older memory database up to date reads the body of every stored chat message into memory before the first one is indexed, so a long history can make a single open very expensive. The messages are then indexed without a transaction around them. The migration should need a bounded amount of memory however many messages are stored, and should save its indexing in moderate groups that are kept or undone as a whole. Other programs using the file should get a turn between groups. Which messages end up indexed, their order and the error text from open stay the same.

The cost sits in `reindex_chats`. It runs one select over the whole `chat_message` table, copies `chat_id`, `position` and `body` of every row into a `std::vector<StoredRow>`, and only then starts to call `index_message`. The comment there already admits that the memory needed grows with the stored history. Only a migration pays this price, but it is paid inside `open`, where a failed allocation means that the store cannot be used at all.

The second weakness is in the loop that follows. Nothing in it starts a transaction, so the writes for each message are committed on their own, possibly in several commits per message. The comment on `index_message` says that a caller writing a chat holds a transaction around it, so running it inside one is an expected use. Whether it opens a transaction of its own still has to be checked, because SQLite refuses a nested `begin`.

There is also a small gap between reading and indexing. The bodies are all read first, so another program can change a message after it was copied and before its turn comes. The loop then indexes the old body over whatever that program wrote. The longer the history is, the wider that gap becomes. Reading a group of rows and indexing them under the same write lock closes it.

I therefore want to walk the table in pages. `read_page` takes the key of the last row handled and selects the rows whose `(chat_id, position)` is greater, in the same order as today. `RowKey` holds that pair, and its default value, an empty chat id with the smallest 64-bit position, lies before any real message. The `order by` clause stays the same, so the messages reach `index_message` in the order they do now.

The obvious alternative is to keep the one select open and index each row as it is stepped. SQLite allows this, because the index goes into other tables than the one being read. However, the open statement would hold a read transaction for the whole migration, and the notes on `Use` warn that this stalls checkpoints of the write-ahead log. Memory would be saved at the price of a log that keeps growing. With pages the query is finished before the first message of its page is indexed, which is the property the present comment asks for.

Paging with `offset` would also work, but SQLite has to step over all the skipped rows again for each page, and rows added or deleted by another program between two pages would shift the count. A key does not have this problem. The comparison follows the table's order by chat and position, so the search can start right at the next row.

A page needs two limits. A row count alone does not bound memory, because a single body can be large, and a byte count alone could put a great many tiny messages under one lock. `kReindexPageRows` is 500 and `kReindexPageBytes` is 4 MiB, and a page ends at whichever is reached first. The loop tests the byte total before it steps, so the body that crosses the limit is still included. A page can thus exceed the limit by up to one body, and it always takes at least one row if one is left.

Take a hundred messages with bodies of 3 MiB each. Under the present lines all hundred bodies are in `rows` at once, which is 300 MiB before any indexing starts. Under the new lines the first body brings the total to 3 MiB, which is below the limit, and the second brings it to 6 MiB, which ends the page. At most two bodies, 6 MiB, are held at a time, and fifty pages cover the table. Parsing adds the JSON value of one message in both versions.

Take 1200 small messages of which the 700th makes `index_message` fail. Today the 699 messages before it have probably been committed already, and the error is returned. With pages of 500 the first page stays committed, while messages 501 to 699 are rolled back together with the failing one. The error returned is the same string, because it is the result of `index_message` itself and the rollback's own result is dropped. The new version is not written in either case, so the next open starts again from the first message.

That restart is why `index_message` must still accept a message it has indexed before, and I keep a comment saying so. Its declaration promises to replace the rows for a chat and position, which fits. I considered storing the last key so that a repeated run could continue there, but that would mean a new stored value in the file for a situation that should be rare. The comment above `migrate` should mention that committed pages are gone through again.

For the transaction I use a small guard class, `WriteTransaction`, because the loop has several early returns and parsing can throw. Its destructor rolls back if `autocommit` says that a transaction is still open. This one check covers three situations: after a successful commit there is nothing to undo, after a failed commit the transaction may still be open, and after some errors, such as a full disk, SQLite has already rolled back by itself.

The guard begins with `begin immediate`, not a plain `begin`. A plain `begin` takes a read snapshot at the select and asks for the write lock only at the first write. If another program has written in the meantime, SQLite answers busy at once, and the busy timeout does not help. Taking the lock first lets the timeout apply where waiting is useful. The visible consequence is that other writers wait for a page, not for a single message, which is another reason to keep pages moderate. Between two pages the lock is free.

Some edges need care. A body that is not JSON is still skipped, and the key moves to the last row of the page regardless, so a page with nothing but such bodies does not stop the walk. An empty page ends it, which for a new file is the very first one. The comment in `migrate` that says the call does nothing there has to change, since an empty transaction is now opened and committed. That call must still follow the second batch and come before the version is written.

A test should build a version 1 file with more than 500 messages across at least two chats, so that a page boundary falls inside a chat, and check that every message is found in the index after `open`. A second case should store a few bodies that together pass 4 MiB, with one body larger than that by itself, and a third should fill a whole page with text that is not JSON and put a valid message after it. If an indexing failure can be provoked, for example by a trigger that raises an error for one row, the test should check that the earlier page is kept, the failing page has left no rows, and a later open without the trigger completes.

@@ -2,13 +2,17 @@
  * Opens the memory database and brings its tables up to date. The connection settings are applied
  * first and the migration runs last, so it already works with write-ahead logging and the busy
  * timeout in place. The migration reads the stored version, runs the batches that version lacks,
- * feeds the stored chat messages through the indexer and only then writes the new version. A step
- * that fails ends the chain, and its error text travels up to the caller of open.
+ * feeds the stored chat messages through the indexer page by page, each page in one transaction,
+ * and only then writes the new version. A step that fails ends the chain, and its error text
+ * travels up to the caller of open.
  */
 #include "memory_store/schema.h"
 
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include "lib/json.h"
@@ -97,6 +101,33 @@
 ) without rowid;
 )sql";
 
+// Limits of one page of stored messages; a page ends at whichever is reached first. The body that
+// reaches the byte limit still belongs to the page, so a page may exceed it by up to one body.
+constexpr std::int64_t kReindexPageRows = 500;
+constexpr std::size_t kReindexPageBytes = 4 * 1024 * 1024;
+
+// One write transaction on a connection that has none open. Destroying the guard before a
+// successful commit rolls back, on errors and exceptions alike.
+class WriteTransaction {
+ public:
+  explicit WriteTransaction(sqlite::Connection& db) : db_(db) {}
+  ~WriteTransaction() {
+    // After some errors (a full disk, say) SQLite has already rolled back by itself. The error
+    // that led here is the one worth reporting, so the rollback's own result is dropped.
+    if (!db_.autocommit()) (void)db_.execute("rollback");
+  }
+  WriteTransaction(const WriteTransaction&) = delete;
+  WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+  // Takes the write lock at once: a lock asked for only after a read can be refused without
+  // waiting for the busy timeout.
+  [[nodiscard]] sqlite::Status begin() { return db_.execute("begin immediate"); }
+  [[nodiscard]] sqlite::Status commit() { return db_.execute("commit"); }
+
+ private:
+  sqlite::Connection& db_;
+};
+
 [[nodiscard]] std::expected<std::int64_t, std::string> user_version(sqlite::Connection& db) {
   auto query = db.prepare("pragma user_version");
   if (!query) return std::unexpected(std::move(query.error()));
@@ -105,46 +136,69 @@
   return *row ? query->column_int64(0) : 0;
 }
 
+// A place in the order of chat_message. The default lies before every message, as none sits at the
+// smallest 64-bit position.
+struct RowKey {
+  std::string chat_id;
+  std::int64_t position = std::numeric_limits<std::int64_t>::min();
+};
+
 struct StoredRow {
-  std::string chat_id;
-  std::int64_t position;
+  RowKey key;
   std::string body;
 };
 
-// Indexes every stored chat message. All rows are read before the first is
-// indexed, so the query is finished before the index is written.
+// The next stored messages after `after`, within the page limits; empty when none are left.
+[[nodiscard]] std::expected<std::vector<StoredRow>, std::string> read_page(sqlite::Connection& db,
+                                                                           const RowKey& after) {
+  auto query = db.prepare(
+      "select chat_id, position, body from chat_message "
+      "where (chat_id, position) > (?1, ?2) order by chat_id, position limit ?3");
+  if (!query) return std::unexpected(std::move(query.error()));
+  query->bind(1, after.chat_id).bind(2, after.position).bind(3, kReindexPageRows);
+  std::vector<StoredRow> page;
+  std::size_t bytes = 0;
+  while (bytes < kReindexPageBytes) {
+    auto row = query->step();
+    if (!row) return std::unexpected(std::move(row.error()));
+    if (!*row) break;
+    // SQLite's column text lasts only until the next step, so it is copied into strings here.
+    page.push_back({{std::string(query->column_text(0)), query->column_int64(1)},
+                    std::string(query->column_text(2))});
+    bytes += page.back().body.size();
+  }
+  return page;
+}
+
+// Indexes every stored chat message, one page per transaction. A page is read and indexed under
+// the same write lock, so no other program can change its messages in between; the lock is free
+// again between two pages.
 [[nodiscard]] sqlite::Status reindex_chats(sqlite::Connection& db) {
-  // Holds the bodies of the whole chat_message table at once, so the memory needed grows with the
-  // stored history. Only a migration pays for this, not an ordinary open.
-  std::vector<StoredRow> rows;
-  {
-    auto query =
-        db.prepare("select chat_id, position, body from chat_message order by chat_id, position");
-    if (!query) return std::unexpected(std::move(query.error()));
-    while (true) {
-      auto row = query->step();
-      if (!row) return std::unexpected(std::move(row.error()));
-      if (!*row) break;
-      // SQLite's column text lasts only until the next step, so it is copied into strings here.
-      rows.push_back({std::string(query->column_text(0)), query->column_int64(1),
-                      std::string(query->column_text(2))});
+  RowKey last;
+  while (true) {
+    WriteTransaction transaction(db);
+    if (auto begun = transaction.begin(); !begun) return begun;
+    auto page = read_page(db, last);
+    if (!page) return std::unexpected(std::move(page.error()));
+    if (page->empty()) return transaction.commit();
+    // The first message that cannot be indexed undoes its page and ends the walk. Earlier pages
+    // stay in the index, and the next open goes through them again, so index_message has to accept
+    // a message it has indexed before.
+    for (const StoredRow& row : *page) {
+      auto message = parse_json(row.body);
+      if (!message) continue;  // a body that is not JSON has nothing to index
+      if (auto indexed = index_message(db, row.key.chat_id, row.key.position, *message); !indexed)
+        return indexed;
     }
+    if (auto committed = transaction.commit(); !committed) return committed;
+    last = std::move(page->back().key);
   }
-  // The first message that cannot be indexed ends the loop. Messages before it may already be in
-  // the index, and the next open goes through them again, so index_message has to accept a message
-  // it has indexed before.
-  for (const StoredRow& row : rows) {
-    auto message = parse_json(row.body);
-    if (!message) continue;  // a body that is not JSON has nothing to index
-    if (auto indexed = index_message(db, row.chat_id, row.position, *message); !indexed)
-      return indexed;
-  }
-  return {};
 }
 
 // Version 0 runs both batches, version 1 only the second, and version 2 or higher returns before
 // anything is written. The statements of both batches say "if not exists", so a repeated run
-// passes over what is already there. A negative version is treated like 0.
+// passes over what is already there; message pages committed by a run that failed later are
+// indexed again. A negative version is treated like 0.
 [[nodiscard]] sqlite::Status migrate(sqlite::Connection& db) {
   auto version = user_version(db);
   if (!version) return std::unexpected(std::move(version.error()));
@@ -152,8 +206,8 @@
   if (*version <= 0)
     if (auto created = db.execute(kFirstBatch); !created) return created;
   if (auto created = db.execute(kSecondBatch); !created) return created;
-  // Has to follow the second batch, which creates the index tables. On a new file chat_message is
-  // empty and this does nothing.
+  // Has to follow the second batch, which creates the index tables. On a new file the first page is
+  // empty and nothing is indexed. Runs outside any transaction, as it opens one per page.
   if (auto indexed = reindex_chats(db); !indexed) return indexed;
   static_assert(kSchemaVersion == 2, "update the pragma below with the version");
   // Must stay the last step: a file marked 2 with only part of its messages indexed would return
